Moving a layer that is already a sublayer to another position under the same superlayer has side effects. Its begin-now animations get their begin times recounted, so a layer that was paused or changed speed after the animation was added jumps to another point of it. `addSublayer` and `insertSublayer` report the move twice, and at the first report the layer is missing from the tree. Asking for a layer above itself shifts it up one place.

Such a move should change the order and nothing else, be reported once, and not be reported if the order stays the same.

`insertAt()` treats every insertion alike. If the layer has a superlayer, it is taken out of that list, its `superlayer_` is cleared and `old->changed()` runs. Then the layer goes into the new list, `settleBeginTimes()` runs on it, and `changed()` runs again. That sequence suits a layer arriving from elsewhere. When the old superlayer is `this`, though, nothing about the layer's ancestry changes, and most of those steps are wrong or wasted.

The most visible consequence is in the animations. `settleBeginTimes()` sets `a.begin = localTimeFromMedia(a.addedAt)`, which uses the timing the layer has at that moment, not the timing it had when the animation was added. Local time is (parent time − `beginTime`) × `speed` + `timeOffset`. So once the timing has changed, recounting gives a different begin for the same `addedAt`.

Take a layer with default timing under a root with default timing, and a begin-now animation added at media time 100. Its begin is 100. At media time 104 the layer is paused with speed 0 and time offset 104, so its local time stays at 104 and the animation stands 4 seconds in. If someone now calls `addSublayer` with the same layer to bring it to the top, the recount gives (100 − 0) × 0 + 104 = 104. The animation is suddenly 0 seconds in. With the new lines the begin stays at 100, and the picture stays where the pause left it.

The second consequence concerns the reports. With sublayers a, b, c, `insertSublayer(a, 2)` first leaves b, c and calls `old->changed()`, and only afterwards produces b, c, a and calls `changed()` a second time. `changed()` is how the root's observer learns that a frame is wanted, so an observer that looks at the tree during the first call finds a in no list at all. `insertBeside()` already avoids this by erasing the layer quietly before it calls `insertAt()`, which suggests that one report per move is the intended behaviour.

That quiet erase has an exception, however: it is skipped when the layer is its own sibling. For a, b, c, `insertSublayerAbove(a, a)` finds the sibling at 0 and passes index 1. `insertAt()` then takes a out, leaving b, c, and puts it back at 1, which gives b, a, c. The layer climbs one place although the request says nothing meaningful. In the new code it stays where it is, and no change is reported.

I want the decision in `insertAt()`, because all the insertion calls end there. If `layer->superlayer_ == this`, it only reorders the list and returns, so neither `old->changed()` nor `settleBeginTimes()` is reached. The alternative of making `settleBeginTimes()` detect changed timing would need extra state for each animation, and it would still leave the double report. Recounting also remains right for a real change of superlayer or clock, so the function itself should keep its behaviour.

For the reordering I use `std::rotate` over the stretch between the old and the new position, in a small helper beside the other file-local definitions. The list then never goes without the layer, and the other sublayers keep their relative order. The helper returns whether anything moved, and `insertAt()` calls `changed()` only if it did. This agrees with the rule in the class that setters that change nothing invalidate nothing. Today `addSublayer` on the topmost sublayer produces two reports for an identical order.

The meaning of the index must not drift. Today it counts among the sublayers that remain after the layer has left, and it is clamped to their number. For a list of three that number is 2, so both index 2 and index 3 put the first layer at the end. The helper clamps to `list.size() - 1`, which is the same number, and the final position of the layer equals its index among the others. Moving down works the same way: c in a, b, c sent to index 0 gives c, a, b under both versions.

`insertBeside()` has to change along with this, because it can no longer take the layer out first. Clearing `superlayer_` there would make `insertAt()` see a newcomer and recount the animations after all. Instead it looks up the sibling in the full list and subtracts one when the moving layer stands before it. For a, b, c with b placed above c, the sibling is at 2, the raw index is 3, and the correction makes it 2. The result is a, c, b, as it is today.

A sibling that is not in the list keeps its log line and its fallback to the top or the bottom. If the layer is its own sibling but is not a sublayer here, that lookup fails first, so it still takes this fallback. The check for a layer beside itself comes after the lookup and therefore only catches a layer that is already in this list.

The helper relies on `superlayer_ == this` meaning that the layer really is in `sublayers_`. `insertAt()` sets both together, and detaching code clears the pointer, so I take that to hold throughout, and I add no fallback for it. A layer coming from another superlayer goes through the same steps as before, including the report on the old tree and the recount.

Tests should pin down the paused layer first: add a begin-now animation, pause partway, reorder, and compare the presentation before and after. They should also check that `changeCount()` rises by exactly 1 for a reorder and by 0 when the order stays the same, and that an observer always finds the layer in `sublayers()` during such a move. A layer placed above itself should stay put. Finally, moves in both directions, with an index past the end and beside a sibling on either side, should give the same order as today.

@@ -34,6 +34,29 @@
 uint64_t nextLayerId = 1;
 // Animations that leave the rate to the display count as this many per second.
 constexpr double kDisplayRate = 60;
+
+// The place of `layer` in the list, or the list's size when it is not there.
+size_t indexOf(const std::vector<std::shared_ptr<Layer>>& list, const Layer* layer) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const auto& s) { return s.get() == layer; });
+  return static_cast<size_t>(it - list.begin());
+}
+
+// Takes the layer at `from` to `to`, which counts among the other layers; past the end means the
+// end. Moving the first of three to index 3 has two others to count and lands at index 2. Returns
+// whether the order changed.
+bool moveWithin(std::vector<std::shared_ptr<Layer>>& list, size_t from, size_t to) {
+  to = std::min(to, list.size() - 1);
+  if (from == to) return false;
+  const auto at = [&](size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+  // Turning the stretch between both places by one keeps the layers in between in order.
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+  return true;
+}
 }  // namespace
 
 Layer::Layer(Kind kind) : kind_(kind), id_(nextLayerId++) {}
@@ -75,6 +98,12 @@
 // Callers have to run adopt() first: a null layer would crash here, and an ancestor would close a
 // loop that root() never leaves.
 void Layer::insertAt(std::shared_ptr<Layer> layer, size_t index) {
+  // A layer that is already here keeps its ancestors and its clock, so only the order changes: its
+  // animations keep their begin times, and the move is reported once, with the layer in place.
+  if (layer->superlayer_ == this) {
+    if (moveWithin(sublayers_, indexOf(sublayers_, layer.get()), index)) changed();
+    return;
+  }
   if (layer->superlayer_) {
     Layer* old = layer->superlayer_;
     auto it = std::find(old->sublayers_.begin(), old->sublayers_.end(), layer);
@@ -82,12 +111,11 @@
     layer->superlayer_ = nullptr;
     old->changed();
   }
-  // Clamped only after the layer has left its old place, which may have been in this same list.
-  // Moving the first of three to index 3 finds two left and lands at index 2, the end.
   index = std::min(index, sublayers_.size());
   layer->superlayer_ = this;
   Layer* added = layer.get();
   sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), std::move(layer));
+  // The superlayer is a new one here, so media time may reach the layer differently.
   added->settleBeginTimes();
   changed();
 }
@@ -104,6 +132,9 @@
       a.addedAt = c->now();
       a.addedAtKnown = true;
     }
+    // This takes the timing as it is now, not as it was when the animation was added. For a layer
+    // paused in between, begin moves to the paused time, so a mere change of order must not
+    // come here.
     a.begin = localTimeFromMedia(a.addedAt);
   }
   for (auto& s : sublayers_) s->settleBeginTimes();
@@ -120,6 +151,8 @@
   return nullptr;
 }
 
+// A layer that is already a sublayer here moves to the top. In insertSublayer() the index of such
+// a layer counts among the others.
 void Layer::addSublayer(std::shared_ptr<Layer> layer) {
   if (!adopt(layer)) return;
   insertAt(std::move(layer), sublayers_.size());
@@ -140,23 +173,20 @@
 
 void Layer::insertBeside(std::shared_ptr<Layer> layer, const Layer* sibling, bool above) {
   if (!adopt(layer)) return;
-  // Positions count among the other sublayers, so a layer moving within this one
-  // leaves its place first.
-  if (layer->superlayer_ == this && layer.get() != sibling) {
-    // No changed() here, because insertAt() reports the move once the layer is back in. The
-    // parameter keeps the layer alive meanwhile.
-    std::erase(sublayers_, layer);
-    layer->superlayer_ = nullptr;
-  }
-  auto it = std::find_if(sublayers_.begin(), sublayers_.end(),
-                         [&](const auto& s) { return s.get() == sibling; });
-  if (it == sublayers_.end()) {
+  const size_t at = indexOf(sublayers_, sibling);
+  if (at == sublayers_.size()) {
     log(above ? "layers: sibling is not a sublayer; inserting on top"
               : "layers: sibling is not a sublayer; inserting at the bottom");
     insertAt(std::move(layer), above ? sublayers_.size() : 0);
     return;
   }
-  insertAt(std::move(layer), static_cast<size_t>(it - sublayers_.begin()) + (above ? 1 : 0));
+  // No layer can stand above or below itself, so it stays where it is.
+  if (layer.get() == sibling) return;
+  size_t index = above ? at + 1 : at;
+  // insertAt() counts among the other sublayers. A layer that stands before the sibling in this
+  // same list is part of `at` and has to be left out of the count.
+  if (layer->superlayer_ == this && indexOf(sublayers_, layer.get()) < at) index--;
+  insertAt(std::move(layer), index);
 }
 
 void Layer::removeFromSuperlayer() {
